Several tests of the diagnostic log read it back in a way that hides faults. A blank line in the log goes unnoticed, and a log file that has disappeared counts as one that stayed empty. The test with several writers also accepts a log in which one line is lost and another is written twice. These tests should judge what really lies on disk: blank lines count, a missing file and an unfinished last line fail, and the lines of each writer are found once and in order. The log's own behaviour stays as it is.

The weak point is how these tests look at their result. They call `ReadTextLines(logFile)`, which is the program's reader for text files such as configuration. It drops empty lines and lines beginning with "#", and it gives no lines at all when the file is missing or unreadable. That suits a settings file, but it is wrong for a test whose question is exactly what the log wrote.

The clearest case is the pair of checks of the form `EXPECT_TRUE(ReadTextLines(logFile).empty())`. One follows a call to `WriteLog` with no user profile set, the other a call in a process that found no log file at its first line. Both mean that the existing file stays empty. If a fault deleted the file, the reader would still return an empty vector and both checks would pass. They would also pass if the log had written a bare line end.

The tests that count lines have the same problem. Suppose the log holds one correct line from `WriteProcessLog`, followed by an extra line end. `ReadTextLines` passes over the blank line, so `lines.size()` is 1 and `ASSERT_EQ(1u, lines.size())` holds. Read from the bytes, the same file has two lines, the second of them empty, and the assertion fails as it should. The process id test is about a message that must stay on a single line, so a stray blank line is a fault it ought to see.

The fixture already has the right starting point in `LogBytes`, which opens the file in binary mode and returns its content unchanged. I build a small `LogLines` on top of it that splits the bytes at `kLineEnd`. An empty piece between two line ends is kept as a line. When the remaining bytes have no line end, it records a failure and still returns that remainder, so that the test output contains it.

`LogBytes` alone cannot tell a missing file from an empty one, because a stream that failed to open also yields an empty string. `LogLines` therefore expects `FileExists(logFile)` first. I use a non-fatal expectation there because the function returns a vector, and the fatal googletest macros only work in functions returning void. The test is marked as failed either way, and the size assertions in the callers stop those tests that go on to index the vector.

I consider comparing `LogBytes` with complete expected strings in every test, but each line starts with a time stamp that changes from run to run. `SplitTimeStamp` already deals with that for a single line, so splitting first and then checking each line fits better. Changing `ReadTextLines` itself is out of the question: other callers probably rely on it to skip comments and blank lines, and its declaration promises that.

Splitting at the exact `kLineEnd` also makes the line ends part of every such check. If the log ended a line with a carriage return and a line feed on a system where `kLineEnd` is a line feed alone, the carriage return would remain at the end of the line, and the comparison or the `EndsWith` matcher would fail. The present reader returns lines without their terminators, so it probably hides that difference.

The new lines are narrow strings, which removes a round trip. At present the log's UTF-8 is decoded by `ReadTextLines`, and some tests then encode it again through `PlatformString::WideStringToMultibyteString`. The test for wide arguments compares decoded wide text, so it relies on the program's own decoder to judge the program's output. I write the expected bytes out instead: `J\xC4\x81nis` for the Latvian name, and two bytes for each of the seven Cyrillic letters. The argument `100%s %d %` is plain ASCII and needs no conversion, so only its string prefix changes.

The test with several writers needs one step more than the new reader. It checks that the number of lines equals `kThreads * kLines` and that every line matches the pattern, but it never looks at which lines they are. Say writer 2 logs its line 7 twice and its line 8 is lost. The count is still right and every line matches, so the test passes today.

To catch that, I capture the writer's number and the line's number in the pattern and keep a counter for each writer, starting at 0. In the example, the second 7 arrives while the counter stands at 8, so "8" is compared with "7" and the check fails. The counter then moves on to 9, so the following line 9 matches and one fault does not produce a long run of failures. I compare the numbers as text, which avoids parsing a damaged, oversized number.

The order within one writer is safe to expect. `WriteProcessLog` opens the file, appends the line and closes it again on every call, so a thread cannot start its next line before the last one has reached the end of the file. Between different writers no order is promised, and I expect none. The pattern also begins with `.{20}`, which takes any twenty characters for the time stamp. Passing each line through `SplitTimeStamp` first requires digits and separators in their places, as the tests of single lines do.

What has to hold afterwards is that a correct log passes every one of these tests. `SwitchLoggingOn` creates an empty file, so `LogLines` returns an empty vector for it without recording a failure, and both checks for an untouched log still hold. Nothing outside the tests changes. `FileExists`, the standard regular expressions and the matchers are already in use here, so no further include is needed.

@@ -38,6 +38,26 @@
     std::ifstream file(profileFolder / ".tarsel" / "quendra3" / "packager.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // The lines of the test's own log in order, without their ends. Unlike
+  // ReadTextLines this passes nothing over: an empty line counts, and a missing
+  // file or a last line without its end fails the test.
+  std::vector<std::string> LogLines() const {
+    EXPECT_TRUE(FileExists(logFile)) << "the log file is missing";
+    const std::string log = LogBytes(folder.native);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < log.size()) {
+      size_t end = log.find(kLineEnd, start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without its end: " << log.substr(start);
+        lines.push_back(log.substr(start));
+        break;
+      }
+      lines.push_back(log.substr(start, end - start));
+      start = end + kLineEnd.size();
+    }
+    return lines;
+  }
 
   ScratchProfile scratch;
   const ScratchFolder& folder = scratch.folder;
@@ -61,14 +81,12 @@
   SwitchLoggingOn();
   DiagnosticLog::WriteLog("start_launcher", 95, "main: [%u] %S", 1u, L"-Xappcds:off");
   DiagnosticLog::WriteLog("JavaVirtualMachine::StartJVM", 439, "appargs size: %u", 0u);
-  std::vector<std::wstring> lines = ReadTextLines(logFile);
+  std::vector<std::string> lines = LogLines();
   ASSERT_EQ(2u, lines.size());
-  std::string first = PlatformString::WideStringToMultibyteString(lines[0]);
-  std::string second = PlatformString::WideStringToMultibyteString(lines[1]);
   std::string rest;
-  ASSERT_TRUE(SplitTimeStamp(first, rest)) << first;
+  ASSERT_TRUE(SplitTimeStamp(lines[0], rest)) << lines[0];
   EXPECT_EQ("start_launcher() [95] main: [1] -Xappcds:off", rest);
-  ASSERT_TRUE(SplitTimeStamp(second, rest)) << second;
+  ASSERT_TRUE(SplitTimeStamp(lines[1], rest)) << lines[1];
   EXPECT_EQ("JavaVirtualMachine::StartJVM() [439] appargs size: 0", rest);
 }
 
@@ -76,10 +94,12 @@
   SwitchLoggingOn();
   DiagnosticLog::WriteLog("start_launcher", 95, "main: [%u] %S", 2u, L"100%s %d %");
   DiagnosticLog::WriteLog("start_launcher", 95, "main: [%u] %S", 3u, L"J\u0101nis \u041D\u0430\u0442\u0430\u043B\u044C\u044F");
-  std::vector<std::wstring> lines = ReadTextLines(logFile);
+  std::vector<std::string> lines = LogLines();
   ASSERT_EQ(2u, lines.size());
-  EXPECT_THAT(lines[0], testing::EndsWith(L"main: [2] 100%s %d %"));
-  EXPECT_THAT(lines[1], testing::EndsWith(L"main: [3] J\u0101nis \u041D\u0430\u0442\u0430\u043B\u044C\u044F"));
+  EXPECT_THAT(lines[0], testing::EndsWith("main: [2] 100%s %d %"));
+  // The UTF-8 bytes of the argument, written out so that no decoder stands between.
+  EXPECT_THAT(lines[1], testing::EndsWith("main: [3] J\xC4\x81nis "
+                                          "\xD0\x9D\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C\xD1\x8F"));
 }
 
 TEST_F(DiagnosticLogTest, WithoutTheFileNothingIsCreated) {
@@ -93,7 +113,7 @@
   SetUserProfileVariable(nullptr);
   EXPECT_EQ("", DiagnosticLog::GetLogFileName());
   DiagnosticLog::WriteLog("start_launcher", 95, "main: [%u] %S", 0u, L"quendra3.exe");
-  EXPECT_TRUE(ReadTextLines(logFile).empty());
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(DiagnosticLogTest, LogFileLivesUnderTheProfile) {
@@ -143,7 +163,7 @@
   EXPECT_FALSE(DiagnosticLog::IsOn());
   SwitchLoggingOn();
   DiagnosticLog::WriteLog("start_launcher", 95, "main: [%u] %S", 1u, L"-sign");
-  EXPECT_TRUE(ReadTextLines(logFile).empty());
+  EXPECT_TRUE(LogLines().empty());
 
   ScratchProfile second;
   ASSERT_TRUE(second.SwitchLogOn());
@@ -182,10 +202,10 @@
   SwitchLoggingOn();
   DiagnosticLog::WriteProcessLog("WindowsPlatform::ShowMessageBox", 80, "message box \"%S\": %S", L"quendra3.exe",
                                  L"Failed to launch JVM\n");
-  std::vector<std::wstring> lines = ReadTextLines(logFile);
+  std::vector<std::string> lines = LogLines();
   ASSERT_EQ(1u, lines.size());
   std::string rest;
-  ASSERT_TRUE(SplitTimeStamp(PlatformString::WideStringToMultibyteString(lines[0]), rest));
+  ASSERT_TRUE(SplitTimeStamp(lines[0], rest)) << lines[0];
   EXPECT_EQ("WindowsPlatform::ShowMessageBox() [80] pid " + std::to_string(CurrentProcessId()) +
                 ": message box \"quendra3.exe\": Failed to launch JVM\\n",
             rest);
@@ -206,13 +226,23 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  std::vector<std::wstring> lines = ReadTextLines(logFile);
+  std::vector<std::string> lines = LogLines();
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
-  const std::regex whole(".{20}Writer\\(\\) \\[[0-3]\\] pid [0-9]+: line [0-9]+ of a message long enough to be "
+  const std::regex whole("Writer\\(\\) \\[([0-3])\\] pid [0-9]+: line ([0-9]+) of a message long enough to be "
                          "written in parts");
-  for (const std::wstring& line : lines) {
-    std::string text = PlatformString::WideStringToMultibyteString(line);
-    EXPECT_TRUE(std::regex_match(text, whole)) << text;
+  // A writer begins a line only when its last one is in the file, so its numbers
+  // follow each other; one line lost and another written twice shows here.
+  std::vector<int> nextOfWriter(kThreads);
+  for (const std::string& line : lines) {
+    std::string rest;
+    std::smatch parts;
+    if (!SplitTimeStamp(line, rest) || !std::regex_match(rest, parts, whole)) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    int& next = nextOfWriter[std::stoul(parts[1].str())];
+    EXPECT_EQ(std::to_string(next), parts[2].str()) << line;
+    ++next;
   }
 }
 
